The Progress chart decides which days belong to the chosen range in two separate loops, one for the practice history and one for the score log. Both series should follow a single rule, so that they cannot drift apart. The chart must look the same as today.

drawChart fills `points` from `all` and `logged` from `progress.scoreLog[progress.drill]`. Both loops apply the same test, `p.day >= firstDay && p.day <= lastDay`, and differ only in the element type, DayPoint or ScorePoint. The reason for the test stands only at the first loop: chartX does not limit its result, so a day before the range would land left of the plot. The score log needs the test for the same reason, but someone who changes a bound in one loop gets no hint that the other has to follow.

I move the loop into a small function template, `pointsInRange`, which takes the points and the two bounds and returns the points it keeps. A template fits because the two point types are separate structs, and the test reads nothing but the `day` member that both have. Filtering inside drawSeries would also cover both series, but `points` is probably needed after the drawing too, for the answer counts under the chart, so the cut list has to exist outside it. A lambda in drawChart would work as well, but it would make a long function longer and would have to deduce the vector type to return.

With firstDay 100 and lastDay 106, history days 98, 100, 106 and 107 leave 100 and 106 in `points` under the present loop. `pointsInRange` returns the same two days in the same order, because both bounds stay inclusive and the elements are visited front to back. A score log with days 99 and 103 leaves 103 in `logged` both ways. An empty series gives an empty vector, as it does now.

The explanation about chartX moves to the function, where it covers both series and also names days after the range. The remark that the score log is cut at each paint remains true and stays. A test should pin down that points on the first and last day of the range are drawn for both series, and that a logged day just before the range leaves no mark beside the plot.

@@ -213,6 +213,18 @@
     std::int64_t lastDay = 0;
 };
 
+// The points whose days lie from firstDay to lastDay, both included, in the order given. Days
+// before or after would land left or right of the plot, since chartX does not limit its result.
+template <typename Point>
+std::vector<Point> pointsInRange(const std::vector<Point>& points, std::int64_t firstDay,
+                                 std::int64_t lastDay) {
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (p.day >= firstDay && p.day <= lastDay)
+            kept.push_back(p);
+    return kept;
+}
+
 // Paints from back to front: heading and grid, dates, the three series, then the answer counts and
 // the legend. The grid would otherwise cut through the points.
 void drawChart(Hwnd hwnd, platform::Hdc dc, const ProgressLayout& layout, const Shown& shown,
@@ -224,11 +236,7 @@
     const std::int64_t lastDay = shown.lastDay;
     // First and last day both count, so days 100 to 106 make 7.
     const std::int64_t dayCount = lastDay - firstDay + 1;
-    std::vector<DayPoint> points;
-    // Days before the range would land left of the plot, since chartX does not limit its result.
-    for (const DayPoint& p : all)
-        if (p.day >= firstDay && p.day <= lastDay)
-            points.push_back(p);
+    const std::vector<DayPoint> points = pointsInRange(all, firstDay, lastDay);
 
     // The heading stands at the left of the line whose right end holds the legend.
     drawText(dc, plot.left, plot.top - lineHeight - 4,
@@ -271,10 +279,8 @@
         dc, points, [](const DayPoint& p) { return std::clamp(p.score, 0, 100); }, kScoreColor,
         firstDay, dayCount, plot);
     // The score log was read as a whole, so its days are cut to the range here at each paint.
-    std::vector<ScorePoint> logged;
-    for (const ScorePoint& p : progress.scoreLog[progress.drill])
-        if (p.day >= firstDay && p.day <= lastDay)
-            logged.push_back(p);
+    const std::vector<ScorePoint> logged =
+        pointsInRange(progress.scoreLog[progress.drill], firstDay, lastDay);
     drawSeries(
         dc, logged, [](const ScorePoint& p) { return std::clamp(p.score, 0, 100); }, kScoreLogColor,
         firstDay, dayCount, plot);
